The generated-select tests read their answers with the default rowset size of 50. The sample results are far shorter than that, so a whole answer fits in one fetch. Ordered results whose rows arrive over several fetches should be tested too: sorted inline views, UNION ALL and ORDER BY ROWID must give the same rows in the same order when the rowset is very small.

The fixture checks a statement through `expectAnswer`, and `namesOf` opens a `Query` to read column names. Neither sets a rowset size, so both run with the `QueryOptions` default of 50 rows. The grouped count over EMP, which expects 3, 5 and 6 rows per department, shows that this table holds 14 rows, and DEPT is smaller still. A sorted result from these tables therefore fits in a single rowset. An ordering fault that appears only when a second fetch continues the statement would go unnoticed here.

I want a way to read a query's rows with a chosen rowset size, and a test that uses it on results whose order matters. The shared helper `rowsOn` creates its own `Query` and offers no way to set options. I could extend it, but it serves many other tests and this need is local, so a small method on `GenSelect` is enough. It sets `options().rowsetSize` before `open()`, then joins the fields with "|" and writes NULL as "~", the same form that `SelectAnswer` uses. Adding a rowset size to every `SelectAnswer` would touch many cases that return one row and gain nothing from it.

Take the inline view sorted by SAL descending and filtered to SAL of at least 3000. It answers KING, FORD, SCOTT. With a rowset of 50, those three rows need one rowset. With a size of 1, each row is a rowset of its own. With 2, the last rowset is partly filled, and with 3, the rows fill exactly one rowset, so the end has to be found after a full one. The expected list is the same in all three runs. DEPT sorted by ROWID descending has four rows: size 2 divides them evenly, while size 3 leaves one row for the second rowset.

The other two cases cover joins between parts of a result. The UNION ALL of two sorted views gives three names from EMP and then three from DEPT, so a rowset of 2 straddles the boundary between the members, while a rowset of 3 ends exactly on it. The compound query with the repeated name DNAME is sorted by its second column, and both fields are compared, so a column that is mixed up in a later rowset also shows. The trace carries the statement and the rowset size, which makes a failure easy to place.

The test pins down the rows and their order, not the number of fetches. I leave `fetchedCount()` out of the checks because the driver may read ahead, and that would have to be checked before a test relied on it. The new method does not handle expected ORA- errors either: each case here answers rows, and an exception still fails the test.

@@ -23,6 +23,21 @@
       SCOPED_TRACE(c.sql);
       expectAnswer(QString::fromUtf8(c.sql), c.rows, c.error);
     }
+  }
+  // The rows, written as in SelectAnswer, of a query that fetches rowsetSize rows at a time
+  QStringList rowsFetchedBy(int rowsetSize, const QString& sql) {
+    Query q(&conn);
+    q.setExpansion(false);
+    q.options().rowsetSize = rowsetSize;
+    q.setSQL(sql);
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next()) {
+      QStringList cols;
+      for (int i = 0; i < q.fieldCount(); ++i) cols << (q.field(i).isNull() ? QStringLiteral("~") : q.field(i).asString());
+      out << cols.join(u'|');
+    }
+    return out;
   }
   QStringList namesOf(const QString& sql) {
     Query q(&conn);
@@ -150,6 +165,26 @@
                {"10|3", "20|5", "30|6"});
 }
 
+TEST_F(GenSelect, OrderedRowsComeTheSameInSmallRowsets) {
+  // the rowset size says how many rows a fetch asks for, not which rows come or in what order
+  const std::vector<SelectAnswer> cases = {
+      {"SELECT ENAME FROM (SELECT ENAME, SAL FROM EMP ORDER BY SAL DESC, ENAME) WHERE SAL >= 3000", {"KING", "FORD", "SCOTT"}, 0},
+      {"SELECT DNAME FROM DEPT ORDER BY ROWID DESC", {"OPERATIONS", "SALES", "RESEARCH", "ACCOUNTING"}, 0},
+      // a rowset that holds rows of both members
+      {"SELECT NAME FROM (SELECT ENAME || '\"' AS NAME FROM EMP WHERE DEPTNO = 10 ORDER BY EMPNO DESC) UNION ALL "
+       "SELECT NAME FROM (SELECT DNAME || '\"' AS NAME FROM DEPT WHERE DEPTNO > 10 ORDER BY LOC)",
+       {"MILLER\"", "KING\"", "CLARK\"", "OPERATIONS\"", "SALES\"", "RESEARCH\""}, 0},
+      {"SELECT D.DNAME, D.LOC DNAME FROM DEPT D WHERE DEPTNO IN (10, 20) UNION ALL SELECT ENAME, JOB FROM EMP WHERE EMPNO = 7839 ORDER BY 2 DESC",
+       {"KING|PRESIDENT", "ACCOUNTING|NEW YORK", "RESEARCH|DALLAS"}, 0},
+  };
+  for (const SelectAnswer& c : cases) {
+    for (const int rowsetSize : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.sql) + " in rowsets of " + std::to_string(rowsetSize));
+      EXPECT_EQ(rowsFetchedBy(rowsetSize, QString::fromUtf8(c.sql)), c.rows);
+    }
+  }
+}
+
 TEST_F(GenSelect, CastOfNullAndRowidInASubquery) {
   const std::vector<SelectAnswer> cases = {
       // SQL Language Reference, "Nulls": a character value with a length of zero is null; CAST of
